The loader-and-main-thread sound test can pass without the main thread doing anything: if the loader finishes before the main thread gets going, no sound is found or played during loading. The test should guarantee that the main thread plays the sounds while loads remain, and fail otherwise.

The main thread works in a `while (!done)` loop, and `done` is set by the loader after its thirty iterations. Nothing makes the two threads meet. If a busy machine keeps the main thread off the processor until the loader is through, `done` is already true at the first check, `rounds` stays 0, and neither `GetSound` nor `PlaySound` is called by the loop. `failures` is then 0 because only the loads counted, so `EXPECT_EQ(failures, 0)` passes. The test looks green, yet the sharing it exists to exercise did not happen.

Turning the loop into a do-while would guarantee one pass, but that pass could fall entirely after loading, so the loader has to wait instead. I make `rounds` atomic and let the loader pause once, before iteration 15. By then `i % 5` and `i % 3` have covered every id, so all five sounds are loaded. It waits for two more completed rounds, because the round under way when it reads the counter may have started before the last sound was there, while the one after it must see all five. A wait in each iteration would be simpler to explain, but it would run the threads nearly in lockstep, and the extra synchronisation could hide races from the sanitizer builds.

The wait must not hang when something else is broken. Waiting for a successful play would never end if the loads failed. Rounds advance whatever the loads or plays give, and the main loop cannot stop during the wait because `done` is still false. The number of loads stays at thirty of each kind, so the reference counts freed later, six per sound and ten per music, still hold.

The test should also state the guarantee. The main thread counts the rounds in which it found all five sounds, and the test expects at least one. Take a main thread that first runs after a long delay: today it makes 0 rounds and the test passes. With the wait, the loader reads `seen` as 0 and holds its last fifteen iterations until `rounds` reaches 2, so `fullRounds` is at least 1. If `GetSound` stopped finding one of the ids during loading, `fullRounds` would stay 0 and the new expectation would fail.

@@ -275,26 +275,37 @@
   const auto ogg = File(MakeSound(kOgg, 22050, 1, {{660, 0.2, 0.5}}), "theme.ogg");
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  std::atomic<int> rounds{0};
   std::thread loader([&] {
     for (int i = 0; i < 30; ++i) {
+      // Halfway, with every id loaded, the main thread gets to end the round
+      // it is in and to make a whole one, however late it started.
+      if (i == 15) {
+        const int seen = rounds;
+        while (rounds < seen + 2) std::this_thread::yield();
+      }
       failures += system.LoadSound(wav, 0, 80.0f, 100.0f, L"s" + LLF::ToString(i % 5), false) ? 0 : 1;
       failures += system.LoadMusic(ogg, 1, 80.0f, 100.0f, L"m" + LLF::ToString(i % 3), false) ? 0 : 1;
     }
     done = true;
   });
-  int rounds = 0;
+  int fullRounds = 0;  // those that found all five sounds
   while (!done) {
+    int found = 0;
     for (int i = 0; i < 5; ++i) {
       if (Sound* sound = system.GetSound(L"s" + LLF::ToString(i))) {
+        ++found;
         failures += driver.PlaySound(sound) ? 0 : 1;
         sound->SetVolume(static_cast<float>(rounds % 100));
       }
     }
     driver.SetMusicMasterVolume(static_cast<float>(rounds % 100));
+    fullRounds += found == 5 ? 1 : 0;
     ++rounds;
   }
   loader.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_GT(fullRounds, 0) << "the main thread played every sound before the loader was through";
   for (int i = 0; i < 5; ++i) {
     Sound* sound = system.GetSound(L"s" + LLF::ToString(i));
     for (int k = 0; k < 6; ++k) EXPECT_TRUE(system.FreeSound(sound)) << i << " " << k;
